The shared geometry test lays out its table of meshes in blocks of 256 bytes only. A placement mistake that shows up only with another number of blocks would pass, and the default block size, which callers get when they name none, is never tried. I want the same table checked at the default size and at a size that needs more than two blocks, with each size reported as its own test. For every size, the test should check each copied mesh's block and base vertex, and that no shared buffer exceeds the requested size.

The test calls `share_geometry` with the literal 256 and then asserts that exactly two blocks come back. The expected block of each mesh sits in a local list, `block_of`, which is right for that one size. Everything the test learns about splitting therefore comes from a single layout with a single block boundary.

That leaves two situations untried. One is a run with more than one boundary, where the position has to start again from zero twice and the places have to point into a vector of three blocks. The other is the default, `shared_block_bytes`, which is 64 MiB and is meant to hold many meshes in one block. There the table should not split at all, and the base vertices should keep rising through to the last copied mesh.

The base vertices are also checked thinly. Only `draws[3]` and `draws[4]` have an expected value, 2 and 4. The other copied meshes are covered by the byte comparison, which does catch a wrong place, but it reports differing memory instead of the base vertex that was wrong. Once several sizes are in play, I want that number in the failure message for every copied mesh.

The mesh table itself does not depend on the block size. Only the number of blocks and the expected places do. So I keep the table and the byte checks as they are and make the block size a parameter of the test, bundled with the results expected for it. `BlockLayout` holds the size, the block count and one `ExpectedPlace` per table row. A default `ExpectedPlace` has block -1, which keeps the present convention for a mesh that stays in its own buffers, so a refused row is written as empty braces.

A loop over sizes inside the present test would also work, but the draws need a fresh `shared` for each run, and an `ASSERT` failing at the first size would hide the remaining ones. A copy of the whole test per size would repeat the upload and comparison code. With `TEST_P`, each size gets its own device, encoder and result. The cost is that the test's full name gains a prefix and a suffix, so a filter spelling out the old full name has to be adapted.

At 256 bytes the expectations stay what they are today. The first two meshes take 120 and 80 bytes, so they start at 0 and 120. The third would need 200 + 80 = 280 bytes, which is over 256, so it opens the second block. The meshes there start at 0, 80, 160 and 200. Dividing by the 40 bytes of a vertex gives base vertices 0 and 3, then 0, 2, 4 and 5. The values 2 and 4 asserted at the end today are among them, so neither check is lost.

For three blocks I choose 180 bytes. The first mesh takes 120, and another 80 would make 200, so the second mesh opens a new block. The third follows it at 80 and ends at 160. The mesh of 44 bytes would then end at 204, so it opens the third block at 0. The next mesh starts at 80 and the last at 120, which gives base vertices 0, 2 and 3 in that block. With the present lines, a call with 180 would fail at the assertion of two blocks before any place is looked at.

I pick 180 rather than 160 deliberately. At 160 the second and third meshes would fill their block exactly, and the expectation would then hang on whether a full block counts as an overflow. The header promises buffers of at most the given size, which settles the upper limit, but it does not say outright that an exact fit stays in the block. I would rather not fix that detail through a side effect of a round number.

At the default size everything lands in block 0. The starts are 0, 120, 200, 280, 360 and 400, so the base vertices are 0, 3, 5, 7, 9 and 10. The step from 7 to 9 is the interesting one: the mesh of 44 bytes ends at 324, and the next one has to start at the following whole vertex, 360. The three refused meshes leave no gap before the last mesh, whose start at 400 is exactly where the 40-byte mesh before it ends.

The header's promise about the buffer size can be checked directly, because `gpu::Buffer` reports its size. I compare both the vertex and the index buffer of every block with `layout.block_bytes`. This is an upper limit only, so an implementation stays free to allocate just what the meshes use. I also assert that the number of expected places equals the number of table rows, since a row without a matching place would otherwise read past the end of the list.

GoogleTest prints a parameter of unknown type as raw bytes, and for a struct holding pointers and a vector those bytes say nothing and can change from run to run. A small `PrintTo` writes the layout's name instead, and `PrintToStringParamName` turns the same text into the test's suffix. The names must therefore consist of characters that are valid in a test name, which the comment on the field says. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

Some comments need care as well. The arithmetic 200 + 80 holds only for 256 bytes, so the table has to say so. The remark that the mesh after the 44-byte one starts at 80 is already wrong at that size, because the 44-byte mesh itself starts there and the next one starts at 160. Saying that the next mesh starts 80 bytes further on is true at all three sizes. The list of offsets belongs beside the layouts, where each expected number can be checked against its block size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "gpu/test_support.hpp"
@@ -30,7 +31,25 @@
     std::uint32_t index_buffer_count = index_count;  // what the buffer holds
 };
 
-class SharedGeometryTest : public RenderTest {
+// Where one mesh of the table must lie. The default stands for a refused mesh, which keeps its own
+// buffers.
+struct ExpectedPlace {
+    int block = -1;
+    std::int32_t base_vertex = 0;
+};
+
+// One block size and the places the whole table must get with it.
+struct BlockLayout {
+    const char* name;  // also the suffix of the test's name: letters and digits only
+    std::uint64_t block_bytes;
+    std::size_t block_count;
+    std::vector<ExpectedPlace> places;  // one for each row of the table, in its order
+};
+
+// GoogleTest would otherwise print the layout as raw bytes.
+void PrintTo(const BlockLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class SharedGeometryTest : public RenderTest, public ::testing::WithParamInterface<BlockLayout> {
 protected:
     gpu::Buffer made(const std::vector<std::uint8_t>& bytes, std::uint32_t usage) {
         return device.create_buffer_init("source", usage, bytes);
@@ -48,15 +67,15 @@
 // Each copied mesh's bytes are found at its place, blocks split where the
 // next mesh would overflow them, base vertices stay whole vertices, and the
 // meshes that cannot be copied keep their own buffers.
-TEST_F(SharedGeometryTest, EachMeshLiesAtItsPlaceInBlocksOfTheGivenSize) {
-    // With blocks of 256 bytes the vertex offsets come out as 0 and 120 in the first block, then
-    // 0, 80, 160 and 200 in the second. The three refused meshes take no room, so the last mesh
-    // starts right where "after the odd one" ends.
+TEST_P(SharedGeometryTest, EachMeshLiesAtItsPlaceInBlocksOfTheGivenSize) {
+    const BlockLayout& layout = GetParam();
+    // The three refused meshes take no room, so in every layout the last mesh starts right where
+    // "after the odd one" ends.
     const std::vector<MeshCase> cases = {
         {"first", 120, 6},
         {"second", 80, 3},
-        {"over the block", 80, 3},           // 200 + 80 > 256: a new block
-        {"not whole vertices", 44, 3},       // the next starts at 80, not 124
+        {"over the block", 80, 3},           // with 256 bytes, 200 + 80 > 256: a new block
+        {"not whole vertices", 44, 3},       // the next starts 80 bytes further on, not 44
         {"after the odd one", 40, 3},
         {"indices without COPY_SRC", 40, 3, Index},
         {"more indices than its buffer", 40, 9, Index | CopySrc, 3},
@@ -88,27 +107,31 @@
     for (const GpuMesh& mesh : meshes) draws.push_back({nullptr, &mesh, 0, std::nullopt});
 
     gpu::CommandEncoder encoder = device.create_command_encoder("share");
-    const std::vector<SharedGeometry> blocks = share_geometry(device, encoder, draws, 256);
+    const std::vector<SharedGeometry> blocks = share_geometry(device, encoder, draws, layout.block_bytes);
     // The copies are only recorded until this submit; reading the blocks needs it first.
     queue.submit(encoder.finish());
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), layout.block_count);
+    // A row without an expected place would be looked up past the end of the list.
+    ASSERT_EQ(layout.places.size(), cases.size());
 
-    // The expected block of each case in table order, -1 for a mesh that keeps its own buffers.
-    const std::vector<int> block_of = {0, 0, 1, 1, 1, -1, -1, -1, 1};
     std::vector<std::vector<std::uint8_t>> vertices, indices;
     for (const SharedGeometry& block : blocks) {
+        EXPECT_LE(block.vertices.size(), layout.block_bytes);
+        EXPECT_LE(block.indices.size(), layout.block_bytes);
         vertices.push_back(read(block.vertices));
         indices.push_back(read(block.indices));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        if (block_of[i] < 0) {
+        const ExpectedPlace& expected = layout.places[i];
+        if (expected.block < 0) {
             EXPECT_FALSE(draws[i].shared);
             continue;
         }
         ASSERT_TRUE(draws[i].shared);
         const SharedPlace& place = *draws[i].shared;
-        const auto b = static_cast<std::size_t>(block_of[i]);
+        EXPECT_EQ(place.base_vertex, expected.base_vertex);
+        const auto b = static_cast<std::size_t>(expected.block);
         // Compares addresses, which shows that the places still point into the vector after it was
         // returned.
         EXPECT_EQ(place.geometry, &blocks[b]);
@@ -124,11 +147,23 @@
             EXPECT_EQ(0, std::memcmp(indices[b].data() + i_at, index_bytes[i].data(), copied));
         }
     }
-    // 80 / 40 = 2 for the mesh of 44 bytes; its end at 124 is rounded up to 160, so the next has
-    // base vertex 4.
-    EXPECT_EQ(draws[3].shared->base_vertex, 2);
-    EXPECT_EQ(draws[4].shared->base_vertex, 4);
 }
+
+// A base vertex is the mesh's byte offset in its block divided by the 40 bytes of a vertex.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, SharedGeometryTest,
+    ::testing::Values(
+        // Offsets 0 and 120, then 0, 80, 160 and 200: the mesh of 44 bytes ends at 124, which is
+        // rounded up to 160 for the next.
+        BlockLayout{"TwoBlocks", 256, 2,
+                    {{0, 0}, {0, 3}, {1, 0}, {1, 2}, {1, 4}, {}, {}, {}, {1, 5}}},
+        // Offset 0, then 0 and 80, then 0, 80 and 120: 120 + 80 and 160 + 44 are both over 180.
+        BlockLayout{"ThreeBlocks", 180, 3,
+                    {{0, 0}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {}, {}, {}, {2, 3}}},
+        // Offsets 0, 120, 200, 280, 360 and 400, with no split.
+        BlockLayout{"DefaultSize", shared_block_bytes, 1,
+                    {{0, 0}, {0, 3}, {0, 5}, {0, 7}, {0, 9}, {}, {}, {}, {0, 10}}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zvk_render::testing
